HTML dictionary fields lose structure when they are flattened. The items of an `<ol>` come out without their numbers, so numbered senses turn into an unnumbered run, and neighbouring table cells are glued together: "dog" and "dogs" become "dogdogs". Readers of the one-line meaning need both. Ordered items should carry the number the page gives them, honouring `start`, `value` and `type`, on the same line as the item's first text. Items without text should show no number, and reversed lists or lists styled without markers should stay unnumbered. Cells in a row should be separated by a blank. Pango and XDXF fields must not change.

`FlattenMarkup` treats a tag as one of three things: something to skip with its content (script and style), something that changes the `pre` depth, or something that breaks a line. Everything else vanishes without a trace. For inline tags such as `<b>` that is right, but for ordered lists and table cells the tag itself carries information that the reader of the meaning then misses.

Take `<ol><li>dog</li><li>hound</li></ol>` as type 'h'. Both `ol` and `li` are in `kBlocks`, so every opening and closing tag gives a line break and the result is "\n\ndog\n\nhound\n\n". The importer hands flattened fields to `Cp1250Writer::Meaning`, which drops empty lines and joins the rest, so the entry reads "dog; hound". A browser would show 1 and 2 there, and in a dictionary those are usually sense numbers that other text may refer to.

The table case is worse, because it damages words. Neither `td` nor `th` is in `kBlocks`, so `<tr><td>dog</td><td>dogs</td></tr>` flattens to "\ndogdogs\n". Making the cells line-breaking elements would separate them, but it would also tear a row into several "; " parts, when a row is normally one statement. A single blank between cells keeps the row together, so the new result is "\ndog dogs\n".

I write that blank only at an opening cell, and only when `out` is not empty and does not already end in white space. The first cell of a row follows the line break from `tr` and gets nothing extra, so a row with one cell flattens exactly as it does now. Empty cells in the middle of a row do not pile up blanks either.

For lists, the obvious step is to append "1. " as soon as `<li>` is seen. That fails on very common markup: `<li><p>dog</p></li>` would put the number on one line and the text on the next, and the meaning would read "1.; dog". An empty item would also leave a bare number behind. The marker therefore has to wait until the item's first real text, and line breaks and blanks must pass it by.

So I keep the waiting marker in a small class, `ItemMarkers`, and let the two places that write text release it. The entity branch asks `IsBlank` about the decoded character, so `<li>&nbsp;</li>` does not count as text. The plain branch works on bytes today, and the two bytes of a raw no-break space would look like text there. While a marker waits, that branch decodes one whole character with `DecodeUtf8` and copies all its bytes at once. With no marker waiting it still copies a single byte per step, as now.

With that, the first example becomes "\n\n1. dog\n\n2. hound\n\n", and the meaning reads "1. dog; 2. hound". The `<p>` variant gives the same meaning, because the extra line breaks land before the number instead of after it.

Nesting needs some care. In `<ol><li><ol type="a"><li>x`, two markers wait for the same text and the line should read "1. a. x". I hold all waiting markers in one string, and each open list remembers the length that string had when the list was opened. A new item, a closing `li` or a closing list cuts the string back to that length, so it discards only its own marker and leaves the outer one. Once text has released the markers the string is empty, and a remembered length from before would be too long, so `DropMarker` first lowers it to the current size. Storing a marker per list would be simpler, but every release would then walk all open lists, which is slow on deeply nested input.

Closing tags in real dictionaries do not always match. `</ol>` closes every list up to and including the innermost `ol`, so a `ul` left open inside an ordered item cannot keep a marker alive past the end of the outer list. A counter per kind tells whether such a list is open at all. If none is, the closing tag only breaks the line, as it does today. Each list is closed once, so this stays linear too. An `li` outside any list gets no number.

The number itself comes from the tag. `start` sets the first number, `value` on an item resets the count from there on, and `type` chooses digits, letters or Roman numerals, on the list or on a single item. None of the present code reads attributes, so `Attribute` is new. It accepts quoted and unquoted values and returns an empty value for a bare name. `TagEnd` opens a quote at any quote character, even inside an unquoted value, so the end it finds does not guarantee that every quoted value is closed the way `Attribute` sees it. A missing closing quote therefore simply ends the value at the end of the tag.

Two inputs need a defined answer in the numbering. Letters have no form for zero or negative numbers, and Roman numerals here stop at 3999, so `ItemNumber` falls back to decimal outside those ranges. An overlong `start` fails in `std::from_chars` and is ignored. The parsed value is 32 bits wide while the counter is 64, so counting on from the largest accepted value cannot overflow.

Some ordered lists should not be numbered at all. Where the style says `list-style: none` or `list-style-type: none`, the author has often typed the numbers into the text, and adding ours would give "1. 1. dog". A `reversed` list without `start` counts down from the number of its items, which is not known when the first item is reached. Ascending numbers would be wrong there, so all reversed lists keep their present output. Other CSS counter styles are not interpreted, and such lists get decimal numbers unless `type` says otherwise.

All of this sits behind `html`, so for 'g' and 'x' no list is ever opened, no marker waits, and no cell blank is written. Unordered lists are tracked only so that their items do not take a number from an ordered list around them. The text they produce is the same as before.

Tests should pin down the plain list, the `<p>` inside an item, an empty item and one holding only `&nbsp;` (no number shown, but counted), and nested lists with `type="a"`. They should also cover `start="3"` together with a later `value`, the letter after "z" being "aa", a `reversed` list, a list styled `none`, and a `</ul>` with no `ul` open. For tables, two cells, an empty middle cell and a single cell are enough. One check should confirm that the same list markup as type 'x' gives no numbers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "lexidor/cp1250.h"
@@ -39,6 +41,10 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+// What separates the attributes of a tag: blank, tab, LF, VT, FF, CR.
+bool IsMarkupSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsCombining(char32_t c) {
     return c >= 0x0300 && c <= 0x036F;
@@ -131,6 +137,52 @@
         "address", "article", "blockquote", "br",     "dd", "div", "dl", "dt", "footer", "h1",      "h2",    "h3",
         "h4",      "h5",      "h6",         "header", "hr", "li",  "ol", "p",  "pre",    "section", "table", "tr"};
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end() || name == "ul";
+}
+
+// HTML elements that share a line with their neighbours but are set apart from them.
+bool IsCell(std::string_view name) {
+    return name == "td" || name == "th";
+}
+
+// The number of a list item in the style of <ol type>: (4, 'a') -> "d", (28, 'A') -> "AB", (4, 'i') -> "iv",
+// (4, '1') -> "4". A number the style has no form for is written in decimal: (0, 'a') -> "0".
+std::string ItemNumber(std::int64_t number, char style) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kRoman = {{{1000, "m"},
+                                                                                 {900, "cm"},
+                                                                                 {500, "d"},
+                                                                                 {400, "cd"},
+                                                                                 {100, "c"},
+                                                                                 {90, "xc"},
+                                                                                 {50, "l"},
+                                                                                 {40, "xl"},
+                                                                                 {10, "x"},
+                                                                                 {9, "ix"},
+                                                                                 {5, "v"},
+                                                                                 {4, "iv"},
+                                                                                 {1, "i"}}};
+    std::string text;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // "z" is followed by "aa": there is no letter for zero, hence the - 1 at each place.
+        for (; number > 0; number = (number - 1) / 26) {
+            text += static_cast<char>(style + (number - 1) % 26);
+        }
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+    if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        for (const auto& [value, digits] : kRoman) {
+            for (; number >= value; number -= value) {
+                text += digits;
+            }
+        }
+        if (style == 'I') {
+            for (char& c : text) {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return text;
+    }
+    return std::to_string(number);
 }
 
 // Index just past the '>' that closes the tag opened at text[pos], skipping '>' inside quoted values; npos when
@@ -150,6 +202,69 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The value of an attribute of a whole tag, name in lower case: ("<ol START='3' reversed>", "start") -> "3",
+// "reversed" -> "" (no value); nullopt when the tag has no such attribute.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+    const auto endsName = [](char c) { return IsMarkupSpace(c) || c == '/' || c == '>'; };
+    std::size_t i = 1;
+    const auto skipSpace = [&] {
+        while (i < tag.size() && IsMarkupSpace(tag[i])) {
+            ++i;
+        }
+    };
+    while (i < tag.size() && !endsName(tag[i])) { // the element's own name
+        ++i;
+    }
+    while (i < tag.size()) {
+        if (endsName(tag[i])) {
+            ++i;
+            continue;
+        }
+        const auto start = i++; // whatever stands first belongs to the name, even a '='
+        while (i < tag.size() && !endsName(tag[i]) && tag[i] != '=') {
+            ++i;
+        }
+        const auto key = tag.substr(start, i - start);
+        std::string_view value;
+        skipSpace();
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            skipSpace();
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                const auto close = std::min(tag.find(tag[i], i + 1), tag.size());
+                value = tag.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const auto from = i;
+                while (i < tag.size() && !IsMarkupSpace(tag[i]) && tag[i] != '>') {
+                    ++i;
+                }
+                value = tag.substr(from, i - from);
+            }
+        }
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](char k, char n) { return Lower(k) == n; })) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The integer an attribute's value starts with: start=" 3" -> 3, value="-1" -> -1; nullopt when the attribute is
+// missing, does not start with a number or does not fit.
+std::optional<std::int32_t> IntegerAttribute(std::string_view tag, std::string_view name) {
+    auto value = Attribute(tag, name).value_or("");
+    while (!value.empty() && IsMarkupSpace(value.front())) {
+        value.remove_prefix(1);
+    }
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // TagEnd for the tags of one text, asked in ascending order, in linear time overall. A tag that closes is
@@ -224,11 +339,119 @@
     return std::string_view::npos;
 }
 
+// The numbering style an <ol> or <li> asks for in its type attribute: 1, a, A, i or I; else the inherited one.
+char NumberStyle(std::string_view tag, char inherited) {
+    const auto type = Attribute(tag, "type").value_or("");
+    const bool known = type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos;
+    return known ? type[0] : inherited;
+}
+
+// Whether a list is styled to show no markers: style="list-style-type: none". Its text often holds its own.
+bool HidesNumbers(std::string_view tag) {
+    const auto style = Attribute(tag, "style").value_or("");
+    const auto from = FindNoCase(style, "list-style", 0);
+    if (from == std::string_view::npos) {
+        return false;
+    }
+    const auto declaration = style.substr(from, style.find(';', from) - from);
+    return FindNoCase(declaration, "none", 0) != std::string_view::npos;
+}
+
+// The numbers of the items in the <ol> lists of one HTML text. The marker of an item ("2. ") waits for the item's
+// first text: a <p> or a line break after the <li> would leave it on a line of its own, and an item without text
+// shows none. Markers of nested items wait together: "<ol><li><ol type=a><li>x" -> "1. a. x".
+class ItemMarkers {
+public:
+    // Takes note of a tag; only ol, ul and li matter.
+    void Tag(std::string_view name, bool closing, std::string_view tag) {
+        if (name == "ol" || name == "ul") {
+            if (closing) {
+                Close(name == "ol");
+            } else {
+                Open(name == "ol", tag);
+            }
+        } else if (name == "li" && !lists_.empty()) {
+            DropMarker();
+            if (!closing) {
+                AddMarker(tag);
+            }
+        }
+    }
+
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // To be called just before the first text of an item is appended to out.
+    void WriteTo(std::string& out) {
+        out += waiting_;
+        waiting_.clear();
+    }
+
+private:
+    struct List {
+        bool ordered = false;        // ol, not ul
+        bool numbered = false;       // its items get markers
+        char style = '1';            // as in <ol type>
+        std::int64_t next = 1;       // wider than any start or value, so counting on cannot overflow
+        std::size_t waitingFrom = 0; // where in waiting_ the marker of its current item starts
+    };
+
+    void Open(bool ordered, std::string_view tag) {
+        List list;
+        list.ordered = ordered;
+        // A reversed list counts down from the number of its items, not known yet: it stays without numbers.
+        list.numbered = ordered && !Attribute(tag, "reversed") && !HidesNumbers(tag);
+        list.style = NumberStyle(tag, '1');
+        list.next = IntegerAttribute(tag, "start").value_or(1);
+        list.waitingFrom = waiting_.size();
+        lists_.push_back(list);
+        ++open_[ordered ? 1 : 0];
+    }
+
+    // Closes the innermost list of the kind and the lists left open inside it; nothing when none is open.
+    void Close(bool ordered) {
+        bool closed = open_[ordered ? 1 : 0] == 0;
+        while (!closed) {
+            DropMarker();
+            const bool kind = lists_.back().ordered;
+            --open_[kind ? 1 : 0];
+            lists_.pop_back();
+            closed = kind == ordered;
+        }
+    }
+
+    void AddMarker(std::string_view tag) {
+        auto& list = lists_.back();
+        if (!list.numbered) {
+            return;
+        }
+        if (const auto value = IntegerAttribute(tag, "value")) {
+            list.next = *value;
+        }
+        waiting_ += ItemNumber(list.next, NumberStyle(tag, list.style));
+        waiting_ += ". ";
+        ++list.next;
+    }
+
+    // Forgets the marker of the innermost list's item if it still waits; those of the items around it stay.
+    void DropMarker() {
+        auto& from = lists_.back().waitingFrom;
+        from = std::min(from, waiting_.size()); // shorter when WriteTo came in between
+        waiting_.resize(from);
+    }
+
+    std::vector<List> lists_;              // the open lists, innermost last
+    std::array<std::size_t, 2> open_ = {}; // how many of them are ul, ol
+    std::string waiting_;
+};
+
+// The text of a markup field. In HTML, "<ol><li>dog<li><p>hound</ol>" -> "\n\n1. dog\n\n2. hound\n" and
+// "<tr><td>dog<td>dogs</tr>" -> "\ndog dogs\n".
 std::string FlattenMarkup(std::string_view in, bool html) {
     std::string out;
     out.reserve(in.size());
     int pre = 0;
     TagEnds tagEnds(in);
+    ItemMarkers markers;
     std::size_t i = 0;
     while (i < in.size()) {
         const char c = in[i];
@@ -250,6 +473,7 @@
                 while (n < end && (IsAsciiLetter(in[n]) || (in[n] >= '0' && in[n] <= '9'))) {
                     name += Lower(in[n++]);
                 }
+                const auto tag = in.substr(i, end - i);
                 i = end;
                 if (html && !closing && (name == "script" || name == "style")) {
                     const auto close = FindNoCase(in, "</" + name, i);
@@ -260,6 +484,12 @@
                 if (html && name == "pre") {
                     pre = std::max(0, pre + (closing ? -1 : 1));
                 }
+                if (html) {
+                    markers.Tag(name, closing, tag);
+                    if (!closing && IsCell(name) && !out.empty() && !IsMarkupSpace(out.back())) {
+                        out += ' ';
+                    }
+                }
                 if (name == "br" || (html && BreaksLine(name))) {
                     out += '\n';
                 }
@@ -269,14 +499,29 @@
         if (c == '&') {
             std::size_t pos = i;
             if (const auto character = Entity(in, pos)) {
+                if (markers.Waiting() && !IsBlank(*character)) {
+                    markers.WriteTo(out);
+                }
                 AppendUtf8(out, *character);
                 i = pos;
                 continue;
             }
         }
+        std::size_t next = i + 1;
+        if (markers.Waiting()) {
+            // A whole character, since a no-break space is two bytes and no text for the marker to stand before.
+            next = i;
+            if (!IsBlank(DecodeUtf8(in, next))) {
+                markers.WriteTo(out);
+            }
+        }
         // In HTML outside <pre> a line break in the source is only a blank.
-        out += (html && pre == 0 && (c == '\n' || c == '\r')) ? ' ' : c;
-        ++i;
+        if (html && pre == 0 && (c == '\n' || c == '\r')) {
+            out += ' ';
+        } else {
+            out.append(in.substr(i, next - i));
+        }
+        i = next;
     }
     return out;
 }
